The sensitivity check tests exercise the filter fingerprint through a single denoiser gain, and only by way of the Filter button. The level of the injected pulses and the location where they were injected belong to the same fingerprint, but no test changes them to see whether it follows. The refused save also never checks that the operator's panel settings survive.

Please cover both settings: changing either must give a different fingerprint, and choosing the same values again must give the same one. After a refused save, the panel should still show the chosen level with unchanged settings.

The Filter button case drives one setting, the denoiser gain. It filters at `original + 5`, goes back to `original`, returns to `original + 5`, and reads only whether the button is enabled. That shows the comparison with the last filtering works for this one number, but it says nothing about the other inputs of the comparison.

`ModeWidget` documents `filterFingerprint()` as changing with any filter setting, the level or the location. The level and the location are two combo boxes on the same panel, reachable through `levelCombo()` and `locationCombo()`. If either dropped out of the fingerprint, the gain sequence would still pass, and an operator who changed the level after filtering could be told there is nothing to do. That is the gap I want to close.

I read the fingerprint directly for these two settings and don't go through the button. The button also depends on whether the devices measure and on whether new data arrived, and I would have to check how a level change reaches the screen before I could expect the button to react at once. The documented promise is about the fingerprint, so a check on the returned bytes pins exactly that promise and nothing that I would only be guessing.

The new case has two data rows, one for the level and one for the location. A loop over both combo boxes would be shorter, but a failure inside it would not say which setting broke. With rows, Qt Test prints the row name, and each row starts on a freshly opened screen because `init()` runs before every row.

To move a combo box I need an index that is certainly not the current one. A fixed number is fragile, because the current entry of the level combo box depends on the configured default. So a small helper takes the next entry and wraps around at the end. With seven entries and index 2 current it gives 3, and with index 6 current it gives 0. With a single entry it gives -1, and the tests check for that before using the result, so a combo box that offers no choice fails with a clear cause.

The order of the comparisons matters. The value the panel opens with may come from the configuration, while a later one comes from a combo box entry, and the two could differ slightly in type or rounding. I therefore require of the fingerprint at opening only that it differs from those taken after a choice. The equality check compares two fingerprints that were both taken after choosing the same entry, so it cannot fail over the origin of a value.

Take the level row with index 2 at opening. The case chooses 3 and keeps that fingerprint, goes back to 2 and expects a different one, then chooses 3 again and expects the kept one. A fingerprint that ignored the level would fail at the first inequality. One that mixed in a counter or a time stamp would pass both inequalities and fail at the equality, which is why both directions are needed.

Each row ends by changing the second combo box too. The result must differ both from the fingerprint with one changed setting and from the one at opening. This catches a fingerprint in which one setting hides the other. Before that, the row confirms that changing the first combo box left the second at its index, since otherwise the difference could come from the wrong setting.

In the gain case I add the fingerprint itself next to the button checks. Suppose the gain starts at 10: filtering happens at 15, the value goes to 10, then back to 15. Under the present lines only the button is observed, disabled, enabled and disabled. With the new lines the bytes at 10 must also differ from those kept at 15, and the bytes after the return must equal them. The existing button checks stay as they are, so a failure now tells whether the fingerprint or the button logic is at fault.

The refused save needs its own addition. The case checks that the current measurement stays the same, that the save button stays enabled and that no message is posted. The comment there says the operator can try again, but a retry is worth little if the panel has fallen back to other values. I choose another level at the start of the case, keep the fingerprint, and after the click compare both the combo box index and the fingerprint. The index shows the visible level, and the fingerprint covers the rest of the panel.

I change only the level in that case and leave the location alone. A change of location might start some recalculation on the measurement, and this case depends on its PD event channels staying removed until the click. The level is chosen before the current measurement is read, so the pointer the case compares later is certainly taken after the change. The fingerprint would still reveal a location that jumped during the refused save, because it covers that setting without my touching it.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file lists what is covered, so it should mention the level and location. The cost is two more openings of the screen, one per row. `QByteArray` needs no new include, because the header of the mode widget already brings it in as the return type of `filterFingerprint()`, and the combo box class is already used by the tests.

@@ -1,5 +1,6 @@
 // The sensitivity check screen opened by the main window on a task with a fake PD device and a
-// fake HV source: its panels, the Filter button, saving without PD events and leaving.
+// fake HV source: its panels, the Filter button, the level and location in the filter fingerprint,
+// saving without PD events and leaving.
 
 #include "guifixtures.h"
 #include "guitestenvironment.h"
@@ -74,6 +75,14 @@
     return parameters.isEmpty() ? -1.0 : parameters.first()->value().toDouble();
 }
 
+// An index of the combo box other than the current one: the next entry, or the first one after
+// the last. With fewer than two entries there is no other, and the result is -1.
+int otherIndex(const ComboBox* combo)
+{
+    const int count = combo->count();
+    return count < 2 ? -1 : (combo->currentIndex() + 1) % count;
+}
+
 } // namespace
 
 // The devices, the task and the window are made once and serve all the tests, while init() opens a
@@ -217,6 +226,47 @@
             QCOMPARE(logical, 0);
     }
 
+    void fingerprintFollowsTheLevelAndTheLocation_data()
+    {
+        QTest::addColumn<bool>("changesLevel");
+        QTest::newRow("level") << true;
+        QTest::newRow("location") << false;
+    }
+
+    // Each row changes one of the two settings alone first, and the other one on top at the end.
+    void fingerprintFollowsTheLevelAndTheLocation()
+    {
+        QFETCH(bool, changesLevel);
+        SensitivityCheck::ModeWidget* mode = m_screen->modeWidget();
+        ComboBox* changed = changesLevel ? mode->levelCombo() : mode->locationCombo();
+        ComboBox* kept = changesLevel ? mode->locationCombo() : mode->levelCombo();
+        const int opened = changed->currentIndex();
+        const int chosen = otherIndex(changed);
+        QVERIFY(chosen >= 0);
+        const int keptIndex = kept->currentIndex();
+        const QByteArray atOpening = mode->filterFingerprint();
+
+        changed->setCurrentIndex(chosen);
+        const QByteArray afterChoice = mode->filterFingerprint();
+        QVERIFY(afterChoice != atOpening);
+        // The difference comes from the changed setting, not from the other one.
+        QCOMPARE(kept->currentIndex(), keptIndex);
+
+        // The same choice gives the same fingerprint again. Both sides of the comparison are taken
+        // after a choice, since the value at opening may come from another source.
+        changed->setCurrentIndex(opened);
+        QVERIFY(mode->filterFingerprint() != afterChoice);
+        changed->setCurrentIndex(chosen);
+        QCOMPARE(mode->filterFingerprint(), afterChoice);
+
+        // Neither setting hides a change of the other.
+        const int keptOther = otherIndex(kept);
+        QVERIFY(keptOther >= 0);
+        kept->setCurrentIndex(keptOther);
+        QVERIFY(mode->filterFingerprint() != afterChoice);
+        QVERIFY(mode->filterFingerprint() != atOpening);
+    }
+
     // The button compares the present settings with those last filtered. Starting from a gain of
     // 10, for example, 15 enables it, filtering at 15 disables it, 10 enables it again and 15
     // disables it once more.
@@ -236,11 +286,15 @@
         QVERIFY(filter->isEnabled());
         QTest::mouseClick(filter, Qt::LeftButton);
         QVERIFY(!filter->isEnabled());
+        // Read beside the button, so that a failure tells the fingerprint from the button's logic.
+        const QByteArray filtered = mode->filterFingerprint();
         gain->setValue(original);
         QVERIFY(filter->isEnabled());
+        QVERIFY(mode->filterFingerprint() != filtered);
         // Back to the values last filtered with: nothing to do.
         gain->setValue(original + 5);
         QVERIFY(!filter->isEnabled());
+        QCOMPARE(mode->filterFingerprint(), filtered);
 
         CalibrationControlWidget* control = m_screen->controlWidget();
         // New data makes the button usable again although the settings still match the last
@@ -295,6 +349,12 @@
 
     void saveWithoutAPdEventChannelKeepsTheCheckCurrentAndUnsaved()
     {
+        // A level other than the one at opening, so that a panel set back to it would be noticed.
+        SensitivityCheck::ModeWidget* mode = m_screen->modeWidget();
+        const int chosen = otherIndex(mode->levelCombo());
+        QVERIFY(chosen >= 0);
+        mode->levelCombo()->setCurrentIndex(chosen);
+        const QByteArray settings = mode->filterFingerprint();
         QPointer<Measurement> current = controller()->currentMeasurement();
         QVERIFY(current);
         for (AbstractChannel* channel : current->data()->findChannels(3, 10001, -1))
@@ -311,6 +371,9 @@
         QCOMPARE(controller()->currentMeasurement(), current.data());
         // The check still counts as unsaved, so the operator can try again.
         QVERIFY(control->ui().saveButton->isEnabled());
+        // The next try starts from the operator's own settings.
+        QCOMPARE(mode->levelCombo()->currentIndex(), chosen);
+        QCOMPARE(mode->filterFingerprint(), settings);
         // Only a log entry: the operator gets no notification for it.
         QCOMPARE(Messenger::instance()->messageCount(), messages);
         // A pass takes the full 300 ms, because a late save can be ruled out only by waiting for
